Several tests for composite actions repeat the same code by hand. The repeat and repeat-forever tests each carry their own loop to step the action and compare the inner progress values. The spawn, reverse time and targeted action tests alternate frame calls with position and rotation checks, and some of these frames are checked only in part or not at all. In those tests, please state the times and the expected values together, with the driving and comparing written once. Keep all present checks at their present strictness, and let a failure say which update or frame is wrong.

The tests for the composite actions do two things over and over. Some step a composite directly and then compare the progress values that a recording inner action has collected. Others run frames and look at where a node stands. Both patterns are written out by hand in each test, so the interesting part, which is the list of times and the list of expected values, sits between lines that are the same everywhere.

The first pattern appears in the test of Repeat and in the test of RepeatForever. Each calls startWithTarget(node), loops over a list of steps, builds a vector called expected, asserts that the sizes match, and compares element by element with EXPECT_NEAR and a tolerance of 1e-5f. The comparison loops are identical down to the "update " message. Only the composite, the steps and the expected values differ.

The second pattern is in the spawn, reverse time and targeted action tests. There a call to frames is followed by one or two EXPECT_FLOAT_EQ checks, then another call to frames, and so on. To learn what the node should do over the whole run, a reader has to collect the times and positions from alternating lines. It is also easy to miss that a frame has no check for one of the two values.

The spawn test shows that last point. In its reverse run the frame at 2.5 s checks that the x position is 50 and says nothing about the rotation. In the forward run the last frame checks the rotation of 90 and says nothing about the position. The opening frames of 0 s are not checked in either direction. None of these omissions looks deliberate; they follow from writing each check as a separate line.

I want two helpers in the CompositeActions fixture, next to call and interval, because one needs node and the other needs frames. The first, expectInnerUpdates, takes the composite, the steps, the recording inner action and the expected values. It starts the composite, steps it and does the tolerant comparison. The explanation of the tolerance belongs there too, since it then applies to both tests rather than only to the one about thirds.

The second helper, expectPoses, takes a node and a list of Pose records. Each record holds the time of one frame and the x position and rotation that should follow it. The helper runs one frame per record and checks both values with EXPECT_FLOAT_EQ, which is what the present lines use. Putting the time beside its result turns each run into a small table that can be read from left to right.

I considered one helper for both patterns and decided against it. Direct steps collect values inside the recording action and are compared at the end, while frames run through the node and have to be checked after each one. A shared helper would need a callback to read the value, which hides more than it saves. I also considered two position helpers, one with rotation and one without, but a plain move should leave the rotation at 0, so stating that 0 costs little and checks something true.

The two tolerances must stay apart. EXPECT_NEAR with 1e-5f is right for the progress values, but using it for positions and rotations would change how strict those checks are. Each helper therefore keeps the comparison that its tests use today.

Take the Repeat test as an example. The steps 0, 0.5, 0.75, 0.25 and 2 s on an inner action of 1 s repeated 3 times must give the updates 0, 0.5, 1, 0.25, 0.5, 1, 1. Under the present lines the test loops over the steps and then over the seven values itself. With the helper the same five steps and the same seven values are passed in, and the same seven comparisons take place, so the outcome is the same.

The reverse of the spawn shows where the table says more. At the frame that ends at 2.5 s the progress is 2.5 / 3, so the rotation has turned back 75 of its 90 degrees and should stand at 15, while the move is halfway back at 50. The present lines check only the 50, so a wrong rotation at that moment would pass unless it also showed in a neighbouring frame. The new record {0.5f, 50.0f, 15.0f} checks both. The arithmetic stays well within what EXPECT_FLOAT_EQ accepts, because 90 times the rounded quotient comes to 75 to float precision.

The other added expectations follow from the actions in the same way. The first step shows progress 0, so the forward spawn begins at position 0 and rotation 0, and its reverse begins at 100 and 90. The targeted action repeated for ever starts with its node at 100 and stands at 110 after the first full cycle, before it reaches the 120 that is checked already. The check that node itself stays at 0 halfway through the targeted move has to remain between the two calls, because it concerns a different node at that moment.

One difference appears only when something fails. Today ASSERT_EQ on the number of updates ends the whole test. Inside a helper it returns from the helper alone, so the checks on inner->stops and isDone still run. That is harmless, since neither depends on the recorded values, and it gives slightly more information. The guard still prevents the loop from reading past the end of updates.

Failures will also be reported at a line inside the helper instead of in the test. The test name is still printed, and the messages carry the rest. For progress values the present "update " and index are enough. For frames I want the index and the time as well, because the spawn test calls expectPoses twice and frame 1 expects 100 and 30 in both runs; the time of 1 s or 2 s tells them apart.

Splitting a call such as frames({0.0f, 1.0f}) into one call per frame should make no difference, as the reverse time test already runs its frames one call at a time. The message "the delay comes first in the reverse" goes away as a failure text, so its content should move into the comment above the table. Nothing outside the fixture and these five tests needs to change, and getPositionX and getRotation are const in Node, so the helper can take a const node.

@@ -57,6 +57,41 @@
 
     RecordingInterval* interval(float duration) { return RecordingInterval::create(duration, nullptr, ""); }
 
+    // Starts the composite on node, takes the steps and then checks all the progress values that
+    // its inner action has received. They are worked out from step times in floating point, so they
+    // are compared with a small tolerance.
+    void expectInnerUpdates(Action* composite, const std::vector<float>& steps, const RecordingInterval* inner,
+                            const std::vector<float>& expected)
+    {
+        composite->startWithTarget(node);
+        for (float dt : steps)
+            composite->step(dt);
+        ASSERT_EQ(inner->updates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(inner->updates[i], expected[i], 1e-5f) << "update " << i;
+    }
+
+    // The time of one frame, and the x position and rotation a node has after it.
+    struct Pose
+    {
+        float dt;
+        float x;
+        float rotation;
+    };
+
+    // Runs one frame for each pose and checks the node after every one of them. The actions must
+    // be running already.
+    void expectPoses(const Node* shown, const std::vector<Pose>& poses)
+    {
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            frames({poses[i].dt});
+            // The time is part of the message because a test can run several lists of poses.
+            EXPECT_FLOAT_EQ(shown->getPositionX(), poses[i].x) << "frame " << i << " of " << poses[i].dt << " s";
+            EXPECT_FLOAT_EQ(shown->getRotation(), poses[i].rotation) << "frame " << i << " of " << poses[i].dt << " s";
+        }
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -186,23 +221,14 @@
         Spawn::createWithTwoActions(kiln::MoveBy::create(1.0f, Vec2(100, 0)), kiln::RotateBy::create(3.0f, 90));
     EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
     node->runAction(spawn);
-    // After 1 s the move is complete while the rotation has covered a third of its 90 degrees.
-    frames({0.0f, 1.0f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
-    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
-    frames({2.0f});
-    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    // After 1 s the move is complete while the rotation has covered a third of its 90 degrees. The
+    // other 2 s only turn the node.
+    expectPoses(node, {{0.0f, 0.0f, 0.0f}, {1.0f, 100.0f, 30.0f}, {2.0f, 100.0f, 90.0f}});
 
     node->runAction(spawn->reverse());
-    // The 2 s go entirely to the delay, while the rotation has already turned back 60 degrees.
-    frames({0.0f, 2.0f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f) << "the delay comes first in the reverse";
-    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
-    frames({0.5f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
-    frames({0.5f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
-    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    // The delay comes first in the reverse, so the 2 s go entirely to it, while the rotation has
+    // already turned back 60 degrees. The move runs back in the last second.
+    expectPoses(node, {{0.0f, 100.0f, 90.0f}, {2.0f, 100.0f, 30.0f}, {0.5f, 50.0f, 15.0f}, {0.5f, 0.0f, 0.0f}});
 }
 
 TEST_F(CompositeActions, repeatHandsItsInnerActionTheProgressOfTheCurrentCycle)
@@ -210,19 +236,12 @@
     RecordingInterval* inner = interval(1.0f);
     kiln::Repeat* repeat = kiln::Repeat::create(inner, 3);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 3.0f);
-    repeat->startWithTarget(node);
 
     // 0 s, 0.5 s, 1.25 s (just into the second cycle), 1.5 s, then past the end.
-    for (float dt : {0.0f, 0.5f, 0.75f, 0.25f, 2.0f})
-        repeat->step(dt);
+    const std::vector<float> steps = {0.0f, 0.5f, 0.75f, 0.25f, 2.0f};
     // At 1.25 s the first cycle is closed with 1 before the second gets 0.25. The last step is
     // held to the end at 3 s, so the second and third cycles each close with a 1.
-    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f, 1.0f};
-    ASSERT_EQ(inner->updates.size(), expected.size());
-    // Progress is worked back from thirds of the whole, so the values are compared with a small
-    // tolerance.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(inner->updates[i], expected[i], 1e-5f) << "update " << i;
+    expectInnerUpdates(repeat, steps, inner, {0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f, 1.0f});
     // One stop for each cycle, the last included.
     EXPECT_EQ(inner->stops, 3);
     EXPECT_TRUE(repeat->isDone());
@@ -258,16 +277,11 @@
 {
     RecordingInterval* inner = interval(1.0f);
     kiln::RepeatForever* forever = kiln::RepeatForever::create(inner);
-    forever->startWithTarget(node);
-    // 1.3 s passes the end by 0.3 s; 2.8 s more passes it by 1.8 s, reduced to 0.8 s.
-    for (float dt : {0.0f, 0.5f, 0.8f, 2.5f})
-        forever->step(dt);
+    // 1.3 s passes the end by 0.3 s; 2.5 s more passes it by 1.8 s, reduced to 0.8 s.
+    const std::vector<float> steps = {0.0f, 0.5f, 0.8f, 2.5f};
     // Each restart shows progress 0 before the rest of the time is applied. Of the 1.8 s overshoot
     // only 0.8 s remains: the whole cycle inside it is dropped, not played.
-    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.8f};
-    ASSERT_EQ(inner->updates.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(inner->updates[i], expected[i], 1e-5f) << "update " << i;
+    expectInnerUpdates(forever, steps, inner, {0.0f, 0.5f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.8f});
     // It has no end of its own, however much time passes.
     EXPECT_FALSE(forever->isDone());
 }
@@ -278,12 +292,7 @@
     node->runAction(kiln::ReverseTime::create(move));
     // Progress is turned round, so the first step already puts the node at the end of the move;
     // 0.25 s later the inner progress is 0.75.
-    frames({0.0f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
-    frames({0.25f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 75.0f);
-    frames({0.75f});
-    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    expectPoses(node, {{0.0f, 100.0f, 0.0f}, {0.25f, 75.0f, 0.0f}, {0.75f, 0.0f, 0.0f}});
     EXPECT_EQ(move->getOriginalTarget(), nullptr) << "the action given is cloned, not run";
 }
 
@@ -292,20 +301,17 @@
     Node* other = Node::create();
     // The action runs on node but its target is other, so node itself must stay where it is.
     node->runAction(kiln::TargetedAction::create(other, kiln::MoveBy::create(1.0f, Vec2(100, 0))));
-    frames({0.0f, 0.5f});
-    EXPECT_FLOAT_EQ(other->getPositionX(), 50.0f);
+    expectPoses(other, {{0.0f, 0.0f, 0.0f}, {0.5f, 50.0f, 0.0f}});
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
-    frames({0.5f});
-    EXPECT_FLOAT_EQ(other->getPositionX(), 100.0f);
+    expectPoses(other, {{0.5f, 100.0f, 0.0f}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "done when its time is up";
 
     // Repeated for ever, it starts over after each run.
     auto* step = kiln::TargetedAction::create(other, kiln::MoveBy::create(1.0f, Vec2(10, 0)));
     node->runAction(kiln::RepeatForever::create(step));
-    frames({0.0f, 1.0f, 1.0f});
     // The first part left other at 100, and each of the two full cycles adds 10 from wherever it
     // then stands.
-    EXPECT_FLOAT_EQ(other->getPositionX(), 120.0f);
+    expectPoses(other, {{0.0f, 100.0f, 0.0f}, {1.0f, 110.0f, 0.0f}, {1.0f, 120.0f, 0.0f}});
 }
 
 TEST_F(CompositeActions, actionFloatFeedsTheValueAndItsReverseRunsBack)
